The DXF round-trip tests look closely at only one figure at a time. Where a file holds every export kind, they check just the layer and class of what comes back, not its colour or coordinates. A drawing with more than one figure is never exported at all. An error that appears only when figures share a file, such as a colour or position carried over from a neighbour, would pass. Please check entities read from a shared file as fully as single ones, and cover drawings of several figures, including figures the import passes over, through export and import.

The file's opening comment describes its scope as one figure per case, and the checks follow that. After a single figure is exported, the drawing test asserts that `back.size()` is 1 and then inspects `back[0]` for class, layer, colour and numbers. That is a thorough check, but a real drawing seldom holds one figure, and nothing here exports two of them together.

The writer test does produce one file with every kind in it. What it keeps of that file is a list of pairs built by `found.emplace_back(r.Layer, r.Class)`, compared with `known`. The colour, the colour number and the numbers of each entity are already in `back` at that point, and they are dropped without being looked at.

This matters because a shared file is where state can leak. A pen colour left over from the previous record, or a coordinate group attached to the wrong entity, cannot show in a file with one entity. Suppose the circle on the layer "Circles" came back with the line's colour number 1 instead of its own 3. The present comparison sees "Circles" and "Circle_" and passes. With the numbers checked per entity, the same mistake fails on both the colour number and the colour.

I want the same rule for an entity wherever it is read, so the first step is to put that rule in one place. Both tests spell it out by hand today: class, layer, colour, number count, then every number within a tolerance. I move this into `ExpectEntity`, which takes the tolerance as a parameter, because the writer test uses 1e-5 while the drawing test uses `Precision`, which allows for the recording's rounding.

The drawing test also converts signs inside its loop, because the file's Y runs up from the page's top edge while the table gives page coordinates. For a circle only the first two numbers are coordinates, and the third is a radius that must stay positive. I move that into `FileNumbers`. A circle given as 150, 40, 20 becomes 150, -40, 20, and a line given as 10, 20, 110, 70 becomes 10, -20, 110, -70, which are the values the present condition produces.

One small difference follows from the helper. An `ASSERT_EQ` inside a void function leaves only that function, so a wrong number count is still a failure but the calling test goes on. That is harmless in both places, since the code after the call uses the expected numbers from the table and not the ones read back. No check is lost or widened.

For the file with every kind, I keep the comparison of `found` with `known` and make it an assertion, because the new loop walks `back` in step with the cases and needs the count and the order to be right first. The message check moves ahead of it so that a mismatch cannot hide it. Then each case that has a class is compared with the next entity, using the numbers its own file was already held to. The cases without a class are skipped, as they should leave no entity.

For the drawing side I prefer a separate test to drawing all the figures of the existing table at once. That table was laid out for figures that never meet, and some of them would probably cross on one page. The drawing's export is set up to clip earlier figures under solid fills, so overlapping figures would mix a second question into the test. Figures placed clear of each other keep the question to whether each one comes back as itself.

The order of the result needs care. The reader keeps a list per class on each layer, in the order the classes first appear, so entities do not simply come back in drawing order. One case pins this down. It draws a red line from (10, 20) to (60, 20), a blue circle at (150, 40) with radius 20, and a blue line from (10, 80) to (60, 120). The expected result is the red line, the blue line with numbers 10, -80, 60, -120, and then the circle.

The other cases each cover a different neighbour. Two lines in different colours and two circles in different colours show that entities of the same class keep their own colour and place. A last drawing puts a rectangle and an ellipse around a line and a circle, so that kinds the import passes over sit between the ones it knows. Only the line and the circle should be read, with their own values. I use only red and blue for the figures that come back, since these are colours that the single-figure cases already expect to survive the trip.

Then comes the import into the second drawing. There I check that it succeeds, that it adds one layer named "0", and that the box round all the figures has the right size. For the lines-and-circle drawing the box runs from 10 to 170 across and from 20 to 120 down, so it must be 160 by 100. If the import moved one of the outermost figures relative to the others, this size would probably change even though each figure kept its own dimensions.

I choose the size of the common box on purpose. It does not depend on where on the page the import puts the figures, on the direction of Y, or on the order of the figure list, none of which this test is about. The exact positions are already held by the comparison with the file's numbers. `FiguresBox` needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The tolerance for that box has to be wider than for a single number. One edge of the box can come from a circle, where the centre and the radius may each be off by `Precision`, and there are two edges. I therefore allow four times `Precision`, which is 0.08 mm. This is still tiny next to the smallest box side in the table, which is 50 mm.

Finally, every drawing in the new test has something to import, so no message should appear, and I assert that the message list is empty at the end. The target is emptied between cases in the way the existing test does it. The opening comment has to change too, because "one figure per case" no longer describes the whole file.

@@ -1,6 +1,7 @@
 // What the DXF export writes, read back through the program's own DXF
-// import: one figure per case, exported through the drawing's export entry,
-// then read by the import's reader and brought into a second drawing. The
+// import: one figure per case, then several figures to a file, exported
+// through the drawing's export entry, then read by the import's reader and
+// brought into a second drawing. The
 // kinds the import knows come back with their points (to the recording's
 // precision), layer and colour; the kinds it does not know are passed over
 // without a message.
@@ -16,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <fstream>
@@ -38,6 +40,46 @@
     int32_t ColourNumber = 0;
     std::vector<double> Numbers; // the entity's points and sizes in DXF units
 };
+
+// The entity came back with this class, layer and colour, and with these
+// numbers, each no further off than Within.
+void ExpectEntity(const TReadBack& back, const std::string& className, const std::string& layer, TColor colour,
+                  const std::vector<double>& numbers, double within)
+{
+    EXPECT_EQ(back.Class, className);
+    EXPECT_EQ(back.Layer, layer);
+    EXPECT_EQ(back.Colour, colour);
+    ASSERT_EQ(back.Numbers.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_NEAR(back.Numbers[i], numbers[i], within) << "value " << i;
+}
+
+// A line's or circle's page numbers (Y downwards from the top of the page)
+// as the file has them: its Y runs up from the page's top edge.
+std::vector<double> FileNumbers(const std::string& className, std::vector<double> numbers)
+{
+    // A circle's third number is its radius.
+    const size_t coordinates = className == "Circle_" ? 2 : numbers.size();
+    for (size_t i = 1; i < coordinates; i += 2)
+        numbers[i] = -numbers[i];
+    return numbers;
+}
+
+// The box round all figures of a drawing that has at least one.
+TDoubleRect FiguresBox(const TQVDrawing& drawing)
+{
+    TDoubleRect all;
+    drawing.FigureAt(0)->GetExtentRect(all);
+    for (int i = 1; i < drawing.FigureCount(); ++i) {
+        TDoubleRect box;
+        drawing.FigureAt(i)->GetExtentRect(box);
+        all.Left = std::min(all.Left, box.Left);
+        all.Top = std::min(all.Top, box.Top);
+        all.Right = std::max(all.Right, box.Right);
+        all.Bottom = std::max(all.Bottom, box.Bottom);
+    }
+    return all;
+}
 
 class DxfRoundTrip : public DxfTest {
 protected:
@@ -197,13 +239,8 @@
             continue;
         }
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].Class, c.Class);
-        EXPECT_EQ(back[0].Layer, c.Layer);
         EXPECT_EQ(back[0].ColourNumber, c.Colour);
-        EXPECT_EQ(back[0].Colour, DxfColour(c.Colour));
-        ASSERT_EQ(back[0].Numbers.size(), c.Numbers.size());
-        for (size_t i = 0; i < c.Numbers.size(); ++i)
-            EXPECT_NEAR(back[0].Numbers[i], c.Numbers[i], 1e-5) << "value " << i;
+        ExpectEntity(back[0], c.Class, c.Layer, DxfColour(c.Colour), c.Numbers, 1e-5);
     }
     // Together: the known kinds each on their own layer, nothing else, and
     // no reading problem to report.
@@ -213,8 +250,18 @@
         found.emplace_back(r.Layer, r.Class);
     const std::vector<std::pair<std::string, std::string>> known = {
         {"Lines", "Line_"}, {"Points", "Point_"}, {"Circles", "Circle_"}, {"Arcs", "Arc_"}};
-    EXPECT_EQ(found, known);
     EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(found, known);
+    // Each with the colour and numbers it has in a file of its own.
+    auto entity = back.begin();
+    for (const Case& c : cases) {
+        if (c.Class.empty())
+            continue;
+        SCOPED_TRACE(std::string(c.Layer) + " among every kind");
+        EXPECT_EQ(entity->ColourNumber, c.Colour);
+        ExpectEntity(*entity, c.Class, c.Layer, DxfColour(c.Colour), c.Numbers, 1e-5);
+        ++entity;
+    }
 }
 
 // A drawing exported through the drawing's own export entry and imported
@@ -275,15 +322,7 @@
             continue;
         }
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].Class, c.Class);
-        EXPECT_EQ(back[0].Layer, "0");
-        EXPECT_EQ(back[0].Colour, c.Colour);
-        // The file's Y runs up from the page's top edge.
-        ASSERT_EQ(back[0].Numbers.size(), c.Numbers.size());
-        for (size_t i = 0; i < c.Numbers.size(); ++i) {
-            const bool y = c.Class != "Circle_" || i < 2 ? i % 2 == 1 : false;
-            EXPECT_NEAR(back[0].Numbers[i], y ? -c.Numbers[i] : c.Numbers[i], Precision) << "value " << i;
-        }
+        ExpectEntity(back[0], c.Class, "0", c.Colour, FileNumbers(c.Class, c.Numbers), Precision);
         // Into the second drawing, one layer per DXF layer.
         const int layers = target.LayerCount();
         ASSERT_TRUE(target.ImportDXF(path, true, true));
@@ -308,5 +347,81 @@
     }
 }
 
+// Several figures in one drawing: each comes back with its own colour and
+// place, whatever is drawn before, between and after, and the second drawing
+// gets them as far apart as they were. The figures lie clear of each other.
+TEST_F(DxfRoundTrip, TheFiguresOfOneDrawingComeBackTogether)
+{
+    struct Wanted {
+        std::string Class;
+        TColor Colour;
+        std::vector<double> Numbers; // page millimetres, as above
+    };
+    struct Case {
+        const char* Name;
+        std::function<void(TQVDrawing&)> Draw;
+        // As the reader lists a layer: class by class, in the order the
+        // classes first appear.
+        std::vector<Wanted> Back;
+        // The box round the figures that come back.
+        double Width, Height;
+    };
+    const Case cases[] = {
+        {"two lines",
+         [](TQVDrawing& d) {
+             d.Line(0, 10, 20, 110, 70, 1, 0, clRed, 0, false);
+             d.Line(0, 120, 20, 160, 100, 1, 0, clBlue, 0, false);
+         },
+         {{"Line_", clRed, {10, 20, 110, 70}}, {"Line_", clBlue, {120, 20, 160, 100}}}, 150, 80},
+        {"two circles",
+         [](TQVDrawing& d) {
+             d.AddCircleFigure(0, 40, 40, 20, 1, 0, clBlue, 1, clWhite, false);
+             d.AddCircleFigure(0, 100, 60, 10, 1, 0, clRed, 1, clWhite, false);
+         },
+         {{"Circle_", clBlue, {40, 40, 20}}, {"Circle_", clRed, {100, 60, 10}}}, 90, 50},
+        {"a circle between lines",
+         [](TQVDrawing& d) {
+             d.Line(0, 10, 20, 60, 20, 1, 0, clRed, 0, false);
+             d.AddCircleFigure(0, 150, 40, 20, 1, 0, clBlue, 1, clWhite, false);
+             d.Line(0, 10, 80, 60, 120, 1, 0, clBlue, 0, false);
+         },
+         {{"Line_", clRed, {10, 20, 60, 20}}, {"Line_", clBlue, {10, 80, 60, 120}}, {"Circle_", clBlue, {150, 40, 20}}},
+         160, 100},
+        {"among figures passed over",
+         [](TQVDrawing& d) {
+             d.Rectangle(0, 10, 10, 30, 30, 1, 0, clBlack, 1, clWhite, false);
+             d.Line(0, 50, 20, 110, 60, 1, 0, clRed, 0, false);
+             d.Ellipse(0, 220, 40, 30, 15, 0, 1, 0, clBlack, 1, clWhite, false);
+             d.AddCircleFigure(0, 150, 100, 20, 1, 0, clBlue, 1, clWhite, false);
+         },
+         {{"Line_", clRed, {50, 20, 110, 60}}, {"Circle_", clBlue, {150, 100, 20}}}, 120, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        source.Clear(0);
+        c.Draw(source);
+        const std::string path = Export();
+        const auto back = ReadBack(TDXFObject(path));
+        ASSERT_EQ(back.size(), c.Back.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Wanted& want = c.Back[i];
+            ExpectEntity(back[i], want.Class, "0", want.Colour, FileNumbers(want.Class, want.Numbers), Precision);
+        }
+        const int layers = target.LayerCount();
+        ASSERT_TRUE(target.ImportDXF(path, true, true));
+        EXPECT_EQ(target.LayerCount(), layers + 1);
+        EXPECT_EQ(target.GetLayerName(layers), "0");
+        ASSERT_GT(target.FigureCount(), 0);
+        // Two edges, each a centre and a radius at worst.
+        const TDoubleRect box = FiguresBox(target);
+        EXPECT_NEAR(box.Right - box.Left, c.Width, 4 * Precision);
+        EXPECT_NEAR(box.Bottom - box.Top, c.Height, 4 * Precision);
+        target.Clear(0);
+        target.DeleteAllUserLayers();
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
 } // namespace orvane::test
